The tables of expected results for word splitting and block layout omit texts at the edges: empty or blank text, outer blanks, trailing or doubled separators, lone CR or LF, zero width. Pin down today's results there, so that a change in line count or position is noticed.

The splitting table already covers an empty string, a leading blank, a missing separator and case sensitivity. It has no row where the separator ends the text, is the whole text, or occurs twice in a row. The nearby layout rows deal with over-wide words and a word that holds a paragraph break. They do not say what blank text or a trailing break does to the height of the block, and a caller that prints something below the block depends on that height.

SpezzaStringa returns what precedes the first separator and leaves what follows it. Splitting "a  b" at a blank must therefore give "a" and leave " b", with the second blank kept. Likewise, "a\r\n\r\nb" split at CR LF must leave "\r\nb". A version that skipped repeated separators would pass the present rows but fail these two. The text "a\rb\nc" contains no CR LF pair, so it must come back whole and leave nothing.

For the layout, the height matters as much as the strings drawn. Today no row covers "uno\r\n", so losing its final empty line would go unnoticed in this table. The new row expects "uno" at x 10 on row 0 and an end two lines down. Blank text is less obvious: "" and " " each end one line down with nothing drawn, whereas "   " ends two lines down. The first blank closes an empty line, the remaining blanks are dropped, and the empty remainder takes one more line. For the same reason "   uno" is drawn on row 1, while blanks after the last word cost nothing.

I add rows to the existing tables instead of writing new test functions, because the columns already hold everything needed: text, width, drawn strings and line count. The expected values record present behaviour, including the odd heights, and do not propose a nicer one. Zero width belongs here too: no word fits, so "a bb" must give one word per line from x 10. These values depend on the layout code treating an empty string as nothing to draw, which it probably does, and running the test has to confirm it.

@@ -95,7 +95,12 @@
         // Text, separator, the part returned, what is left; case matters.
         const char *casi[][4] = {{"uno due tre", " ", "uno", "due tre"}, {" due", " ", "", "due"}, {"tre", " ", "tre", ""},
                                  {"", " ", "", ""}, {"a\r\nb", "\r\n", "a", "b"}, {"abc", "\r\n", "abc", ""},
-                                 {"aXbxc", "x", "aXb", "c"}};
+                                 {"aXbxc", "x", "aXb", "c"},
+                                 // Separator at the end, alone or doubled: just the first one is taken out.
+                                 {"uno ", " ", "uno", ""}, {" ", " ", "", ""}, {"a  b", " ", "a", " b"},
+                                 {"a\r\n", "\r\n", "a", ""}, {"a\r\n\r\nb", "\r\n", "a", "\r\nb"},
+                                 // A lone CR or LF is no paragraph break.
+                                 {"a\rb\nc", "\r\n", "a\rb\nc", ""}};
         for (const auto &c : casi) {
             QString s = QString::fromLatin1(c[0]);
             QCOMPARE(SpezzaStringa(s, QString::fromLatin1(c[1])), QString::fromLatin1(c[2]));
@@ -122,6 +127,18 @@
             {"aa larghissima cc", 6, {at("aa", 10, 0), at("larghissima", 10, 1), at("cc", 10, 2)}, 3},
             // A word holding a paragraph break that does not fit is drawn alone, its break kept.
             {"ab cdefgh\r\nij", 4, {at("ab", 10, 0), at("cdefgh", 10, 1), at("ij", 0, 2)}, 3},
+            // No word at all: nothing is drawn, but the layout still goes down.
+            {"", 20, {}, 1},
+            {" ", 20, {}, 1},
+            {"   ", 20, {}, 2},
+            // Blanks before the first word take one empty line, those after the last word none.
+            {"   uno", 20, {at("uno", 10, 1)}, 2},
+            {"uno   ", 20, {at("uno", 10, 0)}, 1},
+            // A paragraph break at the end leaves an empty line, and so does a doubled one.
+            {"uno\r\n", 20, {at("uno", 10, 0)}, 2},
+            {"uno\r\n\r\ndue", 20, {at("uno", 10, 0), at("due", 10, 2)}, 3},
+            // Without any width every word has a line of its own.
+            {"a bb", 0, {at("a", 10, 0), at("bb", 10, 1)}, 2},
         };
         for (const auto &c : casi) {
             double y = 0;
